The LoginInformation tests can pass for the wrong reason. A sign-in or stored-form row whose JSON text is mistyped is read as an empty object, so a row that expects a refusal still succeeds. Malformed text, or text that is not an object, should fail the test and say what is wrong with it.

The stored form requires a token, a user name and a site, yet only a missing site is checked. Please cover a missing token, a missing user name, an empty object and a null value too. For the sign-in answer, also cover a default_site that is a boolean, an array or an object.

The `object` helper parses a row with `QJsonDocument::fromJson(json)` and returns `.object()` straight away. When the text does not parse, the document is null and `.object()` gives an empty `QJsonObject`. The comment above the helper already admits this: a typo looks like missing keys. For a row that expects a value, such a typo shows up as a mismatch. For a row that expects `std::nullopt`, it goes unnoticed, because an object without keys is refused as well.

Take the sign-in row `{"username":"mara"}`, which expects `std::nullopt` because the token is missing. If someone drops its closing brace, the present helper returns an empty object, `fromJSON` refuses that for lack of any key, and the row passes without testing what it was written for. With the new helper, the same broken text makes `document.isObject()` false, so the test fails and prints the text, the parser's message and the offset. The intact row parses to an object and gives the same result as before.

I put the check inside `object` rather than next to each call, because both tests take their objects from it and a future row is then covered without extra care. `EXPECT_TRUE` suits this place: the helper returns a value, so a fatal `ASSERT_TRUE` would not compile there, and the loop can go on to the remaining rows. One check on `isObject()` is enough, since it is false both for a null document and for a valid top-level array. In the array case the parser's message reports no error, so the failure text begins with "not a JSON object" to keep the cause clear.

The stored form has a gap of its own. The test's name says that it needs all three texts, and the header declares `token`, `username` and `defaultSite` all required, but the present refusals by key concern just the site: one object has no site, and another has it under `default_site`. A `decode` that returned a value for `{"username":"mara","defaultSite":"mara.pond.example"}` would satisfy every present line of that test. Under the new lines this input is a row of its own and must be refused, and so is its counterpart without `username`.

I turn these refusals into a small table of texts, because five calls that differ in one string are easier to compare as rows. The two existing objects stay in it unchanged, and `{}` joins them as the case where all keys are absent. That row also makes sense now that the helper tells a deliberate empty object from a broken text. `SCOPED_TRACE(json)` names the row that failed, as the sign-in test does. The string value that is not an object keeps its own check, and a null `QJsonValue` gets one beside it, since neither can pass through a helper that insists on an object.

The sign-in table shows the fallback to `serviceHost` for a site that is absent, null or the number 7. The header promises more: the service's own host name applies whenever `default_site` is not a text. An implementation that converted `true` to a string, or took the first element of `["x"]`, would break that promise without failing a row today. The three new rows use a boolean, an array and an object, and each expects `LoginInformation{"abc", "mara", serviceHost}`. The comment above the table lists just the old cases, so it now says "absent or not a string".

I leave out stored objects whose keys are present but hold a value of the wrong type. The header calls the three keys required, and `decode` probably refuses a number for the token, but that still has to be checked against its implementation before a test pins it down. The new rows rest on keys that are missing and on values that are not objects, which the header and the present checks already settle.

The parse error type gets its own include, `QJsonParseError`, so the helper does not depend on what `QJsonDocument` happens to pull in. No production code changes, and the existing expectations stay. To see the helper at work, one can break a refusal row on purpose and watch it fail, then restore it.

@@ -10,16 +10,21 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse yields an empty object, so a typo in a row would look like missing
-// keys.
+// Text that does not parse, or is not an object, fails the test. Unchecked it would yield an empty
+// object, and a typo in a row would look like missing keys.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << "\nparser: "
+                                     << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 const QString serviceHost = QString::fromUtf8(Config::serviceHostName);
@@ -33,7 +38,7 @@
         std::optional<LoginInformation> expected;
     };
     // The token and user name must be strings, but may be empty or hold blanks, and are kept
-    // untouched. A site that is absent, null or a number becomes serviceHost, while an empty
+    // untouched. A site that is absent or not a string becomes serviceHost, while an empty
     // string counts as given and stays empty. The last row holds both spellings, and only
     // default_site is read.
     const Case cases[] = {
@@ -42,6 +47,10 @@
         {R"({"token":"abc","username":"mara"})", LoginInformation{"abc", "mara", serviceHost}},
         {R"({"token":"abc","username":"mara","default_site":null})", LoginInformation{"abc", "mara", serviceHost}},
         {R"({"token":"abc","username":"mara","default_site":7})", LoginInformation{"abc", "mara", serviceHost}},
+        {R"({"token":"abc","username":"mara","default_site":true})", LoginInformation{"abc", "mara", serviceHost}},
+        {R"({"token":"abc","username":"mara","default_site":["x"]})", LoginInformation{"abc", "mara", serviceHost}},
+        {R"({"token":"abc","username":"mara","default_site":{"host":"x"}})",
+         LoginInformation{"abc", "mara", serviceHost}},
         {R"({"token":"","username":"mara","default_site":""})", LoginInformation{"", "mara", ""}},
         {R"({"token":" a b ","username":"mara"})", LoginInformation{" a b ", "mara", serviceHost}},
         {R"({"username":"mara"})", std::nullopt},
@@ -63,9 +72,21 @@
     const LoginInformation info{"t", "mara", "mara.pond.example"};
     EXPECT_EQ(info.encode().toObject(), object(R"({"token":"t","username":"mara","defaultSite":"mara.pond.example"})"));
     EXPECT_EQ(LoginInformation::decode(info.encode()), info);
-    // No fallback to serviceHost here: without a site, or with it under the service's key, the
-    // stored form is refused, as is a value that is not an object.
-    EXPECT_FALSE(LoginInformation::decode(object(R"({"token":"t","username":"mara"})")).has_value());
-    EXPECT_FALSE(LoginInformation::decode(object(R"({"token":"t","username":"mara","default_site":"x"})")).has_value());
+    // Each row lacks at least one of the three keys and is refused. There is no fallback to
+    // serviceHost here: without a site, or with it under the service's key, the stored form is
+    // refused too.
+    const char *const refused[] = {
+        R"({"username":"mara","defaultSite":"mara.pond.example"})",
+        R"({"token":"t","defaultSite":"mara.pond.example"})",
+        R"({"token":"t","username":"mara"})",
+        R"({"token":"t","username":"mara","default_site":"x"})",
+        R"({})",
+    };
+    for (const char *json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(LoginInformation::decode(object(json)).has_value());
+    }
+    // So is a value that is not an object.
     EXPECT_FALSE(LoginInformation::decode(QJsonValue(QStringLiteral("t"))).has_value());
+    EXPECT_FALSE(LoginInformation::decode(QJsonValue(QJsonValue::Null)).has_value());
 }
